TStreamTextSaver ignores the byte count that the stream's Write returns. When a stream takes only part of the buffer, for instance because the disk is full, the rest is lost and Flush and Close return as if the output were complete.

Bytes left over after a partial write should be offered again. If the stream takes nothing more, Flush and Close should raise EStreamWriteError, saying how many bytes were taken. If freeing an owned stream then fails too, the write failure is the one to raise. Releasing a saver without Close should stay quiet about a short count, as today.

The gap is in TStreamTextSaver::Flush. It takes the number of buffered bytes into used, sets used_ to 0, and calls stream_->Write(buffer_, 0, used) without looking at the result. TStream::Write returns an int32_t, which is the number of bytes the stream took. A stream that reports trouble by raising is handled, but a stream that reports it by returning a smaller count is not.

Close makes this worse, because it is the last call a caller can use to learn whether the output arrived. It runs Flush in a try block and lets the stream go on both paths. When the count is short, nothing is raised, so Close takes the successful path. The caller goes on to treat a truncated INI text as saved.

Take 100 bytes in the buffer and a stream with room for 40. Today Flush sets used_ to 0 and Write returns 40, which is dropped. Close then forgets the stream and returns normally, and the last 60 bytes no longer exist in any place the caller could reach. With the new code the first Write again gets offset 0 and count 100 and returns 40. A second Write gets offset 40 and count 60 and returns 0. Flush then raises with the text "Stream Write Error: 40 of 100 bytes written".

The other case is a stream that takes at most 40 bytes per call but has no lack of room. Today it also loses 60 of the 100 bytes. The new loop makes three calls, at offsets 0, 40 and 80, which take 40, 40 and 20 bytes, and Flush returns normally. This is why I offer the rest again before calling the write failed: a partial count alone does not prove that the remaining bytes cannot be written.

The loop ends as soon as a call returns 0 or less. A negative count has no sensible meaning as progress, and treating it like 0 keeps the offset from moving backwards. A count larger than what was offered is cut to the remaining bytes, so the total never passes the number asked for. Each pass either adds at least one byte or leaves the loop, so it cannot run forever. For a stream that takes everything, there is exactly one Write call with the same arguments as now.

EStreamWriteError is the natural type, since the typed writers of TStream already raise it when the stream takes fewer bytes. I could have replaced the call with one of those writers, but they handle single values and not a buffer. Raising it here gives a caller one class to catch for both ways of writing. The two numbers in the message describe the block being flushed, not the whole output, and the comment at the helper says so.

Emptying the buffer before writing stays as it is. Keeping the refused bytes in buffer_ for a later attempt looks tempting, but Dispose calls Close, so the same bytes would go to the same full stream again during teardown. It would also be unclear what belongs at the front of the buffer after a partial write. The remaining bytes are therefore offered only inside the one Flush, and after a failure they are gone and reported as such.

Dispose needs care, because it calls Close and would now raise for a short count as well. The TRef holder releases its object in its destructor, and an exception leaving a destructor terminates the program. A saver dropped during unwinding, with bytes pending and a full disk, would turn a silent loss into a crash. So Dispose must not let this particular failure out.

Catching EStreamWriteError in Dispose would be too wide, because a stream may raise that class by itself, and today such an exception leaves Dispose. I therefore throw a small local class, EShortWrite, derived from EStreamWriteError, and Dispose catches only that. Callers of Flush and Close see an ordinary EStreamWriteError, while exceptions raised by the stream still pass through Dispose. After a swallowed shortage, TRefObject::Dispose runs, so the teardown completes.

That leaves a saver released without Close as quiet about a short count as it is now. I think this is the right division: a caller that wants to know whether the output arrived calls Close, and releasing the object only cleans up. The remaining bytes are still offered again on that path, so a slow but healthy stream gets the whole output either way.

Close has a second weakness that matters more once shortages are reported. Its handler calls ForgetStream before rethrowing, and ForgetStream frees an owned stream. A stream on a full disk may well fail in its own teardown too, and that exception would replace the one about the missing bytes. I guard the call inside the handler, so that the original exception is the one rethrown. When only the teardown fails, its exception still comes out of the ForgetStream call after the handler. One consequence is that a saver released without Close, whose stream both falls short and fails in its teardown, now drops the second failure along with the first.

ForgetStream itself has to detach first for this to be safe. At present it frees the stream and only then sets stream_ to nullptr, so a raising Free leaves the pointer and ownsStream_ in place, and the Close that Dispose makes frees the same stream again. Taking both fields with std::exchange before the call removes that possibility. The helper does the same work in the normal case.

One thing still has to be checked outside this code: every TStream subclass must return the number of bytes it really stored. A stream that stores everything but returns 0 passes unnoticed today and would raise from now on. The contract of Write suggests that none does, and the memory stream probably returns the full count, but test doubles deserve a look as well.

Tests should use a small stream with a limit per call and a total limit. One case should write 100 bytes with 40 taken per call and compare the whole content. Another should allow 40 bytes in total and expect EStreamWriteError from Close, with both numbers in the message, and then release the saver without a further Write. A third should release a saver without Close on the limited stream and expect no exception. The last should combine a shortage with an owned stream whose teardown raises, and expect the write error together with a single free.

@@ -2,15 +2,20 @@
  * Turns UTF-16 text and raw bytes into buffered output. The base writers fill buffer_ up to used_
  * and call BufferFull when room runs out; a subclass then makes room by sending the bytes to a
  * stream or by enlarging the buffer. Close ends the output, and Dispose calls it too, so the last
- * bytes are not left in the buffer. The escaping saver cuts its input at backslashes and hands the
- * pieces to the same base writers.
+ * bytes are not left in the buffer. A stream that takes only part of the bytes is offered the rest
+ * again; when it takes no more, Flush and Close raise EStreamWriteError, while Dispose keeps quiet
+ * about it. The escaping saver cuts its input at backslashes and hands the pieces to the same base
+ * writers.
  */
 #include "core/cvIniInterfaces.h"
 
 #include <algorithm>
 #include <utility>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/cvStream.h"
 #include "core/cvUTF8.h"
 #include "core/cxExceptions.h"
 
@@ -34,10 +39,47 @@
   return run.data();
 }
 
+std::u16string DecimalText(int32_t value) {
+  // The digits and the sign are ASCII, so each char widens to the same UTF-16 unit.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raised when a stream stops taking bytes without raising anything itself. Callers catch it as
+// EStreamWriteError; the class of its own lets Dispose tell it from what a stream raises. Both
+// counts are those of the flushed block, not of the whole output.
+class EShortWrite : public EStreamWriteError {
+ public:
+  EShortWrite(int32_t taken, int32_t count)
+      : EStreamWriteError(u"Stream Write Error: " + DecimalText(taken) + u" of " + DecimalText(count) +
+                          u" bytes written") {}
+};
+
+// Writes the first count bytes of buffer and returns how many the stream took. A partial count does
+// not end the attempt: with 100 bytes and a stream that takes 40 at a time, the calls start at 0,
+// 40 and 80. Only a call that takes nothing does.
+int32_t OfferBytes(TStream* stream, const std::vector<uint8_t>& buffer, int32_t count) {
+  int32_t taken = 0;
+  while (taken < count) {
+    int32_t left = count - taken;
+    int32_t step = stream->Write(buffer, taken, left);
+    if (step <= 0) break;
+    // A stream that claims more than it was offered has taken what was left.
+    taken += std::min(step, left);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void TTextSaver::Dispose() {
-  Close();
+  try {
+    Close();
+  } catch (const EShortWrite&) {
+    // The last release often comes from the destructor of a holder, which must not raise. A caller
+    // that wants to know whether all bytes arrived calls Close itself. What the stream raises on
+    // its own is not caught here.
+  }
   TRefObject::Dispose();
 }
 
@@ -106,27 +148,37 @@
 }
 
 void TStreamTextSaver::Flush() {
-  // Emptied first: bytes a failing stream refused are not offered again.
+  // Emptied first: bytes a failing stream refused are not offered again by a later Flush. Within
+  // this one, the rest after a partial write is.
   int32_t used = std::exchange(used_, 0);
-  if (used > 0 && stream_) stream_->Write(buffer_, 0, used);
+  if (used <= 0 || !stream_) return;
+  int32_t taken = OfferBytes(stream_, buffer_, used);
+  if (taken < used) throw EShortWrite(taken, used);
 }
 
 void TStreamTextSaver::Close() {
   try {
     Flush();
   } catch (...) {
-    // The stream is let go even when the last write fails, so the Close that Dispose makes later
-    // neither writes to it nor frees it again.
-    ForgetStream();
+    // The stream is let go even when the last write fails or falls short, so the Close that Dispose
+    // makes later neither writes to it nor frees it again.
+    try {
+      ForgetStream();
+    } catch (...) {
+      // An owned stream that could not take the bytes may fail in its teardown as well. The failed
+      // write came first and tells the caller that output is missing, so that one is raised.
+    }
     throw;
   }
   ForgetStream();
 }
 
 void TStreamTextSaver::ForgetStream() {
-  if (ownsStream_) cv::Free(stream_);
-  stream_ = nullptr;
-  ownsStream_ = false;
+  // Detached before the release: if that raises, the saver no longer holds the stream and cannot
+  // free it a second time.
+  TStream* stream = std::exchange(stream_, nullptr);
+  bool owned = std::exchange(ownsStream_, false);
+  if (owned) cv::Free(stream);
 }
 
 void TBytesTextSaver::BufferFull() {
